The curve tests leave several documented promises of Curve unchecked. A step is only tried with a positive infinite tangent on the left key, no test gives the constructor a NaN time, and no test recomputes tangents on an existing curve. MoveKey is never tried with an index out of range or with a key that keeps its own time. Please cover these cases, including negative infinity and NaN as tangents on either side of a segment. Designers' curves depend on these rules, so a regression should fail a test instead of showing up as wrong motion.

The header for Curve promises more than the tests hold it to. It says that a non-finite tangent on either side of a segment turns that segment into a step, that a key with a NaN time is dropped with a warning, that MoveKey returns -1 for an index out of range, and that SmoothTangents recomputes every tangent the way Smooth does. These are the rules that a rewrite of Evaluate or of the key handling could break quietly, so I want each of them pinned by a small case.

The step test uses one curve, where the left key has an infinite out-tangent, and checks that 0.99 gives 1 and that 1 gives 5. If Evaluate looked only at the left key's out-tangent, that test would still pass. With the infinity moved to the right key's in-tangent, the Hermite weight of that tangent at 0.99 is about -0.0098, so a version without the check on that side would return negative infinity instead of 1. The new case puts the bad tangent on each side in turn and expects 1 at 0.99 both times.

I also loop over positive infinity, negative infinity and NaN, because the header says non-finite and a comparison with positive infinity alone would miss the other two. Each curve has a third key at time 2 with value 7, and the segment from 5 to 7 has flat tangents, so its midpoint at 1.5 is 6. That shows the step stays within its own segment. I do not evaluate exactly at the inner key after a step, since the header describes the hold on the left value without spelling out that boundary, and the existing check at time 1 already covers the case where the right key is the last one.

For MoveKey, the existing test ends with two keys, at times 1 and 5, which is a convenient state to continue from. Moving key 0 to time 1 with value 11 must return 0, because the time is taken only by the key being replaced. An implementation that searched for a taken time without skipping the moved key would return -1 here, and nobody could change a value in place. After that, the indices -1 and 2 are the nearest ones outside a curve of two keys. Both calls must return -1, and I compare both whole keys afterwards, so a refused call that still altered something would be caught.

For the constructor, the existing test covers a duplicate time, with a warning whose text contains "Curve". A NaN time is a different hazard, because NaN compares false with everything and can upset a sort. I place the NaN key between keys at times 3 and 1, so the input is also out of order, and expect two keys whose values are 10 and then 30. I pass an array, which goes through the span constructor, whereas the neighbouring test uses the braced list.

For the warning about the NaN time I check the level of the first captured line and leave its wording alone. The header promises a warning but gives no text, and I would rather not tie the test to a message that I would have to assume. The capture is created before the curve, so the line is recorded during construction.

For SmoothTangents, I start from four keys, two of them with deliberately wrong tangents, remove the key at time 3, and smooth. The remaining points are (0, 0), (1, 2) and (4, 6), so the tangents should be 2, 1.5 and 4/3. Removing a key first matters, because the middle slope must then run from time 0 to time 4 over the new neighbours. I considered comparing the result with a curve built by Smooth, but if the two share their code, which is probably so, an error would appear on both sides and cancel out. Explicit numbers avoid that.

These are tests only, so nothing changes for callers of Curve. The existing checks stay as they are, and the new ones follow the same style, with values that can be worked out by hand.

@@ -72,6 +72,21 @@
     EXPECT_EQ(c.Evaluate(1), 5);
 }
 
+// Either tangent of a segment can make the step, whichever non-finite value it holds, and
+// the next segment still follows its own tangents.
+TEST(CurveTest, NonFiniteTangentOnEitherSideStepsOnlyItsOwnSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {inf, -inf, nan}) {
+        const Curve left{Keyframe(0, 1, 0, bad), Keyframe(1, 5), Keyframe(2, 7)};
+        const Curve right{Keyframe(0, 1), Keyframe(1, 5, bad, 0), Keyframe(2, 7)};
+        for (const Curve* c : {&left, &right}) {
+            EXPECT_EQ(c->Evaluate(0.99f), 1) << "tangent " << bad;
+            EXPECT_NEAR(c->Evaluate(1.5f), 6, 1e-5f) << "tangent " << bad;
+        }
+    }
+}
+
 TEST(CurveTest, AddKeyKeepsTimeOrderAndRefusesTakenTimes) {
     Curve c;
     EXPECT_EQ(c.AddKey(2, 20), 0);
@@ -90,6 +105,13 @@
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c.LastTime(), 5);
+
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 11)), 0); // its own time does not count as taken
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(3, 30)), -1); // no such key: nothing changes
+    EXPECT_EQ(c.MoveKey(2, Keyframe(3, 30)), -1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0], Keyframe(1, 11));
+    EXPECT_EQ(c[1], Keyframe(5, 50));
 }
 
 TEST(CurveTest, ConstructorSortsKeysAndWarnsAboutDuplicates) {
@@ -99,6 +121,18 @@
     EXPECT_EQ(c[0].time, 0);
     EXPECT_EQ(c[1].value, 2); // the first key given at t=2 wins
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Curve"));
+}
+
+TEST(CurveTest, ConstructorDropsNaNTimesWithAWarning) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Keyframe keys[] = {Keyframe(3, 30), Keyframe(nan, 99), Keyframe(1, 10)};
+    LogCapture log;
+    const Curve c(keys);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].value, 10);
+    EXPECT_EQ(c[1].value, 30);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
 }
 
 TEST(CurveTest, SmoothUsesNeighbourSlopesAndOneSidedEnds) {
@@ -129,5 +163,18 @@
         EXPECT_NEAR(l.Evaluate(t), 1 + 2 * t, 1e-5f);
 }
 
+TEST(CurveTest, SmoothTangentsFollowsTheKeysThatRemain) {
+    Curve c{Keyframe(0, 0, 9, -9), Keyframe(1, 2, -7, 7), Keyframe(3, 2), Keyframe(4, 6)};
+    c.RemoveKey(2);
+    c.SmoothTangents();
+    ASSERT_EQ(c.length(), 3);
+    // (2 - 0) / 1, (6 - 0) / (4 - 0), (6 - 2) / (4 - 1)
+    const float tangents[] = {2.0f, 1.5f, 4.0f / 3.0f};
+    for (int i = 0; i < c.length(); ++i) {
+        EXPECT_FLOAT_EQ(c[i].inTangent, tangents[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(c[i].outTangent, tangents[i]) << "key " << i;
+    }
+}
+
 } // namespace
 } // namespace engine
